Starting the screen saver only asks org.freedesktop.ScreenSaver on the session bus. When that service fails or refuses, we go straight to the starter programs, even on desktops whose own saver can be started over the same bus. GNOME, Unity, Budgie, MATE, Cinnamon and Xfce sessions should have their desktop's own screen saver service asked next, with the starter programs kept as the last resort. Other desktops should behave as they do now. Nothing may block. It is acceptable that a desktop service which never answers delays the starter programs by its own call timeout.

Today `activate` sends one `SetActive` call to org.freedesktop.ScreenSaver and reads the answer as `QDBusPendingReply<bool>`. If the reply is an error, or a plain false, the handler goes directly to `run(starters(), true, this, answer)`. The bus is connected at that point, but no other service on it is tried. The outcome therefore depends on a starter program being installed and working, although the desktop itself may offer a service that does the job.

That gap probably matters most on GNOME and its relatives, where the freedesktop name tends to serve inhibition requests rather than activation. Those desktops have org.gnome.ScreenSaver, and MATE, Cinnamon and Xfce have the same kind of service under their own prefixes, each with a `SetActive` that takes a boolean. The object already holds `m_desktop`, which comes from $XDG_CURRENT_DESKTOP, so I know which service is worth asking and do not have to probe all four on every desktop.

Appending more entries to `starters()` would be the smaller change, but it would mean launching a helper program merely to send a message that this process can send itself. Replacing the freedesktop call with the desktop's service is also wrong, because it would change which saver is started where the standard call already succeeds. So I keep the freedesktop call first and unchanged, put the desktop's services second, and leave the starter programs at the end.

The reply types need care. The desktop services return no value from `SetActive`, and reading such a reply as `QDBusPendingReply<bool>` would make the missing value look like a signature error. For them I only check `isError()` on the watcher: a reply without an error means the saver was started. The freedesktop reply keeps its stricter reading, so a false there still counts as a refusal and an empty reply still counts as a failure. This difference is why the new walk has its own handler instead of sharing the existing one.

Take `m_desktop` as "ubuntu:GNOME" with a freedesktop service that replies with an error. At present the starters run at once. With the change, "ubuntu" contributes nothing and "gnome" contributes org.gnome.ScreenSaver, which is called at /org/gnome/ScreenSaver. If it replies without an error, `answer(true)` is called and no program is launched; if it replies with an error, the list is empty and the starters run. With "KDE" the list is empty from the beginning, so `askServices` reports false immediately and `run` is called in the same handler, exactly as now.

A desktop value may name relatives together. "Budgie:GNOME" would yield org.gnome.ScreenSaver twice, and a second call after the first has failed is only a waste of time, so I remove duplicates while keeping the order. The names are compared in lower case, so the spelling in the environment does not matter.

Each call is asynchronous and keeps the 10-second limit, which means that the waits can add up. If both the freedesktop service and one desktop service stay silent, the starters begin after about 20 seconds instead of 10. I accept that, because a service missing from the bus normally produces an error quickly, and the event loop is never held up. The watchers are children of the `DesktopScreenSaver` object, which is also the connection context, so destroying it ends the walk. The caller's own context is still covered, because every result goes through the guarded `answer`.

A test on a private bus should pin down four cases. When the freedesktop service returns true, the desktop service is not called. When the freedesktop service fails or returns false and a fake org.gnome.ScreenSaver replies with no value, the result is true and no starter runs. When both fail, a fake starter runs. For a desktop without a service of its own, the starters follow the freedesktop failure directly. The comments that describe the fallback also have to mention the new middle step, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Starts and configures the screen saver of a freedesktop session without blocking. Starting calls
- * SetActive on org.freedesktop.ScreenSaver; when that fails or says no, the known starter programs
+ * SetActive on org.freedesktop.ScreenSaver; when that fails or says no, the desktop's own services
+ * are asked to do the same, and when none of them does, the known starter programs
  * run in turn until one exits cleanly. Configuring runs the first settings program found for the
  * desktop. Both share run(), which walks a command list asynchronously, and each answer goes
  * through a wrapper that stays silent once the caller's context is gone.
@@ -19,6 +20,50 @@
 namespace vremix {
 
 namespace {
+
+// The screen saver services of the desktops named in `desktop`, in that order.
+QStringList desktopServices(const QString &desktop)
+{
+    QStringList out;
+    for (const QString &name : desktop.toLower().split(u':', Qt::SkipEmptyParts)) {
+        if (name == u"gnome" || name == u"unity" || name == u"budgie")
+            out += QStringLiteral("org.gnome.ScreenSaver");
+        else if (name == u"mate")
+            out += QStringLiteral("org.mate.ScreenSaver");
+        else if (name == u"x-cinnamon" || name == u"cinnamon")
+            out += QStringLiteral("org.cinnamon.ScreenSaver");
+        else if (name == u"xfce")
+            out += QStringLiteral("org.xfce.ScreenSaver");
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Asks `services` in turn to start the saver, until one does.
+void askServices(const QDBusConnection &bus, QStringList services, QObject *owner,
+                 std::function<void(bool)> done)
+{
+    if (services.isEmpty()) {
+        done(false);
+        return;
+    }
+    const QString service = services.takeFirst();
+    // The object path is spelled like the name, e.g. /org/gnome/ScreenSaver.
+    const QString path = QStringLiteral("/") + QString(service).replace(u'.', u'/');
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("SetActive"));
+    m << true;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, 10000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, services, owner, watcher, done] {
+                         watcher->deleteLater();
+                         // These services return no value: a reply without an error is a yes.
+                         if (watcher->isError())
+                             askServices(bus, services, owner, done);
+                         else
+                             done(true);
+                     });
+}
 
 // Calls `done` unless the one who asked has gone meanwhile.
 std::function<void(bool)> guarded(QObject *context, std::function<void(bool)> done)
@@ -97,17 +142,24 @@
                                                     QStringLiteral("org.freedesktop.ScreenSaver"),
                                                     QStringLiteral("SetActive"));
     m << true;
-    // The bus call has a 10-second limit; a timeout arrives as an error reply and falls back to
-    // the starter programs.
+    // The bus call has a 10-second limit; a timeout arrives as an error reply and falls back like
+    // any other failure.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answer] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus, watcher, answer] {
         watcher->deleteLater();
         const QDBusPendingReply<bool> reply = *watcher;
-        // A reply of false, the service refusing, also falls back to the starters.
-        if (!reply.isError() && reply.value())
+        if (!reply.isError() && reply.value()) {
             answer(true);
-        else
-            run(starters(), true, this, answer);
+            return;
+        }
+        // A reply of false, the service refusing, also falls back: to the desktop's own services,
+        // then to the starters.
+        askServices(bus, desktopServices(m_desktop), this, [this, answer](bool started) {
+            if (started)
+                answer(true);
+            else
+                run(starters(), true, this, answer);
+        });
     });
 }
 
